When a script engine cannot be made ready for a benchmark, the run says only that the program did not compile, and an error while the prices are being made goes unnoticed. The skip message should say which step failed and give the engine's own error text, so that a benchmark is not timed on half-made data.

The PriceEngine constructor evaluates two scripts. The first fills prices and pricesJson, and its result is thrown away. The second wraps program in a function and stores the result in step, and good() looks only at whether step is callable. When good() is false, runSteps skips with the fixed text "the program did not compile", although step at that point normally holds the error object that explains why.

The discarded first result is the worse half. QJSEngine::evaluate returns a thrown exception as its value, so an exception in the price script leaves no trace unless that value is checked. Suppose JSON.stringify throws there: prices is already filled, pricesJson stays undefined, and the wrapping function still compiles. A program such as "prices.join(',').length" then runs as if nothing had happened, and one that reads pricesJson fails later with an error that points away from the cause. If the loop itself throws, the benchmark measures a shorter array. With the change, either case stops the constructor and gives "the prices were not made: " followed by the error's text.

For the second script, take the program "prices.slice(1", which lacks a bracket. Today the message is just "the program did not compile"; afterwards the same words are followed by a colon and the SyntaxError text from the engine. I keep the reason in a QString member and let good() mean that this string is empty, so the check and the message cannot disagree. The isCallable() test stays as the condition for the second step, because a result that is neither an error nor a function must be refused as well.

I could instead ask the guard that setUpScriptEngine returns, which can say why a part was not installed. That would cover only the engine with the set-up and neither of the two scripts, whereas the evaluate results serve both engines. How a failed set-up shows in those results still has to be checked. The additional work happens once in the constructor, before the timing loop, so it should not affect the measured times. A check by hand should break each script in turn and read the skip message.

@@ -32,26 +32,35 @@
     {
         if (setUp)
             setUpScriptEngine(&engine, 60000);
-        engine.evaluate(QStringLiteral("var prices = []; var p = 100; for (var i = 0; i < %1; ++i) { "
-                                       "p += Math.sin(i * 0.37) * 0.5 + (i % 7 - 3) * 0.01; "
-                                       "prices[i] = Math.round(p * 100000) / 100000; } "
-                                       "var pricesJson = JSON.stringify(prices);")
-                            .arg(kElements));
+        const QJSValue filled = engine.evaluate(
+            QStringLiteral("var prices = []; var p = 100; for (var i = 0; i < %1; ++i) { "
+                           "p += Math.sin(i * 0.37) * 0.5 + (i % 7 - 3) * 0.01; "
+                           "prices[i] = Math.round(p * 100000) / 100000; } "
+                           "var pricesJson = JSON.stringify(prices);")
+                .arg(kElements));
+        if (filled.isError()) {
+            failure = QStringLiteral("the prices were not made: %1").arg(filled.toString());
+            return;
+        }
         step = engine.evaluate(QStringLiteral("(function () { return %1; })").arg(QLatin1String(program)));
+        if (!step.isCallable())
+            failure = QStringLiteral("the program did not compile: %1").arg(step.toString());
     }
-    bool good() const { return step.isCallable(); }
+    bool good() const { return failure.isEmpty(); }
 
     // The application object comes before the engine.
     const bool applicationMade = (ensureApplication(), true);
     QJSEngine engine;
     QJSValue step;
+    // Which step failed and the engine's error text; empty when the engine is ready.
+    QString failure;
 };
 
 void runSteps(benchmark::State &state, const char *program)
 {
     PriceEngine e(state.range(0) == 1, program);
     if (!e.good()) {
-        state.SkipWithError("the program did not compile");
+        state.SkipWithError(qPrintable(e.failure));
         return;
     }
     for (auto _ : state) {
